StdoutCapture ignores failures of the system calls it is built on. If the temporary file cannot be created, or descriptor 1 cannot be saved or diverted, `finish()` still returns an ordinary string, usually an empty one. A read error while collecting the bytes likewise looks like shorter output. A test that expects no output can then pass without having captured anything. When a capture cannot be set up, flushed, restored or read back, the test program should stop and say on standard error which step failed and why. Working captures must return the same bytes as today.

The constructor of `StdoutCapture` runs a chain of calls: `fflush`, `mkstemp`, `unlink`, `dup` and `dup2`. It looks at none of their results. `finish()` does the same with `fflush`, `dup2` and `lseek`, and tests the result of `read` only for being above 0. Its only guard is `saved_ < 0`, which exists so that a repeated call or the destructor's call does nothing. The cause of the problem is that "nothing was printed" and "the capture never worked" both come out as an empty string.

Take a `mkstemp` that fails because the file system is full. Today `file_` becomes -1, `dup(1)` probably still succeeds, and `dup2(file_, 1)` fails, so descriptor 1 keeps pointing at the real standard output. The text under test goes there. `finish()` then calls `lseek` and `read` on descriptor -1, `read` returns -1, the loop ends at once and the result is "". A comparison with a full table would at least fail, although with a misleading empty value. A check that nothing was printed would pass. With the new behaviour the constructor stops at `mkstemp` and writes a line starting with "StdoutCapture: mkstemp: ", followed by the `strerror` text.

A failing `dup` is worse. Suppose the process has exactly one free descriptor. `mkstemp` takes it, `dup(1)` returns -1 and `saved_` is -1, but `dup2(file_, 1)` still succeeds because it reuses number 1. Descriptor 1 now points at an unlinked file, and `finish()` returns "" immediately because `saved_` is negative. Nobody restores standard output, so whatever the program prints later on it is lost as well. Checking `dup` before `dup2` runs means that descriptor 1 is still untouched when the program stops.

On the `finish()` side, the read loop treats 0 and -1 alike, since both end `while (... > 0)`. If the first 4096 bytes arrive and the next `read` fails, the caller gets a truncated string that looks like a complete one. The same applies to `fflush`: if the remaining buffered text does not fit in the file, only the part that was written comes back. I therefore want to check that `n` is 0 after the loop, that `lseek` lands at 0, and that both `fflush` and `dup2` succeed.

The main choice is between throwing an exception and ending the program. Throwing would let other tests continue, but the destructor calls `finish()`, and an exception that leaves a destructor ends the program through `std::terminate` anyway. The constructor would also have to close `file_` and `saved_` itself, because the destructor does not run for an object whose construction failed. An error flag on the object would need a new member and would rely on every test remembering to look at it. A message on `stderr` followed by `abort()` is simple and cannot be overlooked. It also works while descriptor 1 is diverted, because `stderr` uses descriptor 2.

A small helper in the anonymous namespace is enough: it takes the result of a step and the step's name. It copies `errno` before printing, so that the reported reason belongs to the failed call. I leave `unlink` and the two `close` calls unchecked, because a failure there at worst leaves a stray file or a descriptor behind and does not alter the bytes handed back. The first `fflush` is worth checking, since the comment beside it says that earlier text must not end up in the capture, and a failed flush could leave that text in the buffer.

For a working capture nothing changes. The calls run in the same order, the `saved_` guard stays first, and a capture that receives no output still returns "". The tests that compare the result of `finish()` with expected table bytes therefore get the same strings. One limit remains: if the library writes to descriptor 1 directly and that write fails, this class cannot notice it, and checking that result is the library's job.

A test should pin down the two constructor cases. A death test can lower the descriptor limit inside the child, so that either no descriptor or exactly one is free, then construct a capture and match "StdoutCapture: mkstemp" or "StdoutCapture: dup" on standard error. An ordinary test should also confirm that a capture without output returns an empty string and that text longer than 4096 bytes comes back whole. Provoking a read error on a regular file is hard to do portably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * three host functions append to one list, which pieces(), texts() and clear() read or empty; one
  * mutex guards that list and the pager budget. use_host() points the library's function pointers
  * at those functions. StdoutCapture instead diverts descriptor 1 into a temporary file and hands
- * back its bytes. The example texts spell out the numbers set in example_image(), so the two must
+ * back its bytes; if it cannot do so it ends the program, as an empty result would look like a
+ * silent library. The example texts spell out the numbers set in example_image(), so the two must
  * change together.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +28,16 @@
 }
 // A negative budget is never counted down, so the pager keeps answering 1.
 int pager_budget = -1;
+
+// Ends the program when a step of StdoutCapture failed. Not an exception: finish() also runs from
+// the destructor. The message uses stderr because descriptor 1 may be diverted at this point.
+void check_step(bool ok, const char *step) {
+    if (ok) return;
+    // Saved first, as fprintf may change it.
+    int err = errno;
+    fprintf(stderr, "StdoutCapture: %s: %s\n", step, strerror(err));
+    abort();
+}
 
 }  // namespace
 
@@ -101,13 +114,16 @@
 
 StdoutCapture::StdoutCapture() {
     // Text buffered earlier must go to the real standard output, not into the capture.
-    fflush(stdout);
+    check_step(fflush(stdout) == 0, "fflush before capture");
     char path[] = "/tmp/grebe-report-XXXXXX";
     file_ = mkstemp(path);
+    check_step(file_ >= 0, "mkstemp");
     // The file loses its name at once but lives until its descriptor is closed.
     unlink(path);
     saved_ = dup(1);
-    dup2(file_, 1);
+    // Checked before the dup2: without the saved copy descriptor 1 could never be restored.
+    check_step(saved_ >= 0, "dup");
+    check_step(dup2(file_, 1) == 1, "dup2 to file");
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -117,16 +133,18 @@
     // nothing.
     if (saved_ < 0) return "";
     // Must precede the dup2, or text still buffered would miss the file.
-    fflush(stdout);
-    dup2(saved_, 1);
+    check_step(fflush(stdout) == 0, "fflush into file");
+    check_step(dup2(saved_, 1) == 1, "dup2 back");
     close(saved_);
     saved_ = -1;
     std::string out;
     // Descriptor 1 shared this file offset, so the writes left it at the end.
-    lseek(file_, 0, SEEK_SET);
+    check_step(lseek(file_, 0, SEEK_SET) == 0, "lseek");
     char buf[4096];
     ssize_t n;
     while ((n = read(file_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the file; -1 would leave out cut short.
+    check_step(n == 0, "read");
     close(file_);
     return out;
 }
